The scheduler tests leave several promises in the scheduler's header unchecked. A real wait can end early on a shutdown request, but the tests' clock cannot imitate that, so stopping in the middle of a wait is untested. Also missing are a task whose start is held up by another task's slow run, a task added after the schedule has already run for a while, and a task taken off the schedule from within the stop check. Please cover these four situations, so that a regression in shutdown or in due times shows up here. Existing expectations must stay as they are.

The header makes more promises about the scheduler than the tests check. `Clock::WaitUntil` may return early when woken, for example by a shutdown request, and the scheduler then checks whether to stop. `Scheduler::Run` keeps a task on the grid of its first due time, `Add` makes the first run due now, and `Remove` may be called from `stop()`. I want one case for each of these that fails if the promise is broken.

The early wake is the one that the present code cannot express. `FakeClock::WaitUntil` is a single assignment, `now = std::max(now, deadline)`, so a wait always ends at the deadline or later. With `now` at 0 and a deadline of 60000, the clock lands on 60000, whatever the test would like to happen in between. A scheduler that slept on through a shutdown request would look the same as one that reacted to it.

I give `FakeClock` a `wakeAt` member, in milliseconds like `now`. If `wakeAt` is still ahead of `now`, a wait ends at the smaller of the deadline and `wakeAt`; otherwise it ends at the deadline as before. With `wakeAt` at 1500, the same call with a deadline of 60000 leaves `now` at 1500. A second call with that deadline goes on to 60000, because 1500 is no longer greater than `now`.

That one-shot behaviour is deliberate. Clamping to `wakeAt` on every wait would be shorter, but the clock would then stick at 1500 if the scheduler failed to stop, and a loop that waits again would spin forever. As written, a scheduler that ignores the stop moves on, and the assertions get a chance to report it. The default of 0 means no wake: time starts at 0 and does not run backwards in `WaitUntil`, so a test that leaves `wakeAt` alone gets the old result from every wait. A deadline already in the past still leaves `now` where it is, since the outer `std::max` stays.

The shutdown case uses one task with an interval of 60 seconds and a stop condition that becomes true once the clock reaches `wakeAt`. The first sample runs at 0, the wait is cut short at 1500, and the scheduler should ask `stop` and return. Checking that the log holds just `0A` shows that the awaited sample is not taken. The log alone is not enough, though: a clock that jumped to 60000 would satisfy the same stop condition and leave the same log. The second check, that `clock.now` is 1500, is what proves the run ended in the middle of the wait.

For the held-up start I use the recorder's `costMs`, which is the time a run takes on the fake clock. Task A has an interval of 6 seconds and costs 1000 ms, while task B has an interval of 3 seconds and costs nothing. Both are due at 0, A goes first because it was added first, and B starts at 1 second. B should then run at 3, not at 4, because the next due time counts from the due time and not from the actual start. The same thing happens again at 6 and at 12.

The numbers matter here. B's lateness is 1000 ms and half its interval is 1500 ms, so by the header's rule the late run is taken rather than skipped. The intervals also have to differ. If both tasks ran every 4 seconds with the same cost, B would start at 1, 5 and 9 whether or not its grid had shifted, and the case would prove nothing. With 6 and 3, a shifted grid would put B's second run at 4 seconds, which the expected log rules out.

For a task added later, I run A with an interval of 2 seconds until it has two samples, which leaves the clock at 2 seconds. Adding B with an interval of 3 seconds at that point should give a run at 2 and another at 5. If B were placed on a grid starting at 0, it would run at 3 instead. I end the case at 6 seconds, before the two tasks fall due together at 8, because ties are a separate matter from what this case is about.

Removal from `stop()` is most interesting when the task removed is the one due next, because the scheduler may already be about to wait for it. After both first samples, A is due at 2 and B at 3, so the case removes A there and expects B to carry on at 3, 6 and 9. `stop` is asked before every wait and every run, so it can be called more than once with two entries in the log. A flag therefore keeps `Remove` to a single call, since the header does not say what removing an absent task does. I also keep B on the schedule, because the header is equally silent about `Run` with no tasks left.

I considered a further case in which the clock wakes early and `stop` still returns false, to show that the sample is not taken ahead of its due time. The header says that the scheduler checks whether to stop after a wake, but it does not spell out what follows when the answer is no. The implementation has to be checked before that is pinned down, so I leave it aside.

`FakeClock` already uses `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the clock also has to change, since a wait no longer always goes straight to the deadline. The scheduler itself needs nothing for any of this: the new cases rest on behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The scheduler's order of samples, on a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Time moves only when the scheduler waits, straight to the deadline.
+// Time moves when a task takes some and when the scheduler waits: straight to
+// the deadline, or to wakeAt if the wait would pass it (as a shutdown request
+// ends a real wait early).
 struct FakeClock : agw::Clock {
     std::int64_t now = 0;
+    std::int64_t wakeAt = 0;  // wakes once; 0 is never
     std::int64_t NowMs() override { return now; }
-    void WaitUntil(std::int64_t deadline) override { now = std::max(now, deadline); }
+    void WaitUntil(std::int64_t deadline) override {
+        const std::int64_t end = wakeAt > now ? std::min(deadline, wakeAt) : deadline;
+        now = std::max(now, end);
+    }
 };
 
 struct Recorder : agw::Scheduler::Task {
@@ -26,7 +33,7 @@
     int interval;
     FakeClock& clock;
     std::vector<std::string>& log;
-    std::int64_t costMs = 0;
+    std::int64_t costMs = 0;  // the time each run takes
 };
 
 std::vector<std::string> RunFor(agw::Scheduler& scheduler, std::vector<std::string>& log, std::size_t runs) {
@@ -43,6 +50,20 @@
     scheduler.Add(&b);
     EXPECT_EQ(RunFor(scheduler, log, 9),
               (std::vector<std::string>{"0A", "0B", "2A", "3B", "4A", "6A", "6B", "8A", "9B"}));
+}
+
+// A start that another task holds up is late but shifts nothing: B stays due
+// at 0, 3, 6, 9 and 12.
+TEST(Scheduler, KeepsATaskOnItsGridWhenAnotherHoldsItUp) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    Recorder a("A", 6, clock, log), b("B", 3, clock, log);
+    a.costMs = 1000;  // less than half of B's interval, so B is not skipped
+    agw::Scheduler scheduler(clock);
+    scheduler.Add(&a);
+    scheduler.Add(&b);
+    EXPECT_EQ(RunFor(scheduler, log, 8),
+              (std::vector<std::string>{"0A", "1B", "3B", "6A", "7B", "9B", "12A", "13B"}));
 }
 
 TEST(Scheduler, HonoursAnIntervalTheTaskChanges) {
@@ -92,6 +113,35 @@
     EXPECT_EQ(slow.skipped, 5u);
 }
 
+TEST(Scheduler, StartsATaskAddedLaterAtOnceOnItsOwnGrid) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    Recorder a("A", 2, clock, log), b("B", 3, clock, log);
+    agw::Scheduler scheduler(clock);
+    scheduler.Add(&a);
+    RunFor(scheduler, log, 2);
+    scheduler.Add(&b);  // at 2 s, so due at 2, 5, ...
+    EXPECT_EQ(RunFor(scheduler, log, 6), (std::vector<std::string>{"0A", "2A", "2B", "4A", "5B", "6A"}));
+}
+
+TEST(Scheduler, DropsATaskThatStopRemoves) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    Recorder a("A", 2, clock, log), b("B", 3, clock, log);
+    agw::Scheduler scheduler(clock);
+    scheduler.Add(&a);
+    scheduler.Add(&b);
+    bool removed = false;
+    scheduler.Run([&] {
+        if (log.size() == 2 && !removed) {
+            scheduler.Remove(&a);  // the task due next
+            removed = true;
+        }
+        return log.size() >= 5;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"0A", "0B", "3B", "6B", "9B"}));
+}
+
 TEST(Scheduler, StopsBeforeTheNextSample) {
     FakeClock clock;
     std::vector<std::string> log;
@@ -103,4 +153,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Scheduler, StopsWhenWokenInTheMiddleOfAWait) {
+    FakeClock clock;
+    clock.wakeAt = 1500;
+    std::vector<std::string> log;
+    Recorder a("A", 60, clock, log);
+    agw::Scheduler scheduler(clock);
+    scheduler.Add(&a);
+    scheduler.Run([&] { return clock.now >= clock.wakeAt; });
+    EXPECT_EQ(log, (std::vector<std::string>{"0A"}));
+    EXPECT_EQ(clock.now, 1500);  // not the 60 s the wait was for
+}
+
 }  // namespace
